The scrambled stream tests do not show that a stream can safely be used for more than one picture. Nothing checks that a plain or Scramble2 picture clears the scrambled flag left by an earlier one, or that a folder path empties a stream that still holds a picture. Taking the bytes out with take_data() is not tested either. A stale flag or leftover bytes would therefore go unnoticed. Please cover repeated loads from memory and from files for plain, Scrambled and Scramble2 pictures, and cover take_data(). The stream itself should stay as it is.

The stream has two pieces of state, the bytes behind data() and the flag behind was_scrambled(). Every load has to set both. The flag is the easier one to get wrong, because code that returns early for an unmarked file can store the bytes correctly and forget the flag. I want tests that fail in that case.

The loop over short and unmarked texts declares a new TOptionallyScrambleMemoryStream for each text, loads the text once and expects was_scrambled() to be false. The flag of a new stream already starts as false in the class, so this expectation cannot tell a load that clears the flag from a load that never touches it. The check is right but weak.

Take the text "Scramble", which has 8 characters and is too short for a marker. Under the present lines the flag is false before the load and false after it, even if the load ignores it. Under the new lines the same stream next loads a 40-byte picture stored behind "Scrambled", which makes 49 bytes, and the flag must be true. Then "Scramble" is loaded again, data() must be those 8 bytes, and the flag must have gone back to false. A load that leaves the flag alone fails at that last expectation.

I keep the first load on the fresh stream and its two expectations, and put the second round after them. Replacing the fresh stream with a used one would be shorter, but it would drop the check of the simplest case. The ASSERT_TRUE in the middle matters too: without it, a scrambled load that failed to set the flag would make the final EXPECT_FALSE pass for the wrong reason.

The short texts cover only one direction, from a scrambled picture to an unmarked text. A picture can be stored in three forms: plain, behind "Scrambled" and behind "Scramble2". I therefore add a small helper, stored_forms, which returns the same picture in all three forms together with the flag expected for each. Only the "Scrambled" form expects true, which matches what the comment at the top of the tests says. A second helper, expect_loaded, compares the bytes and the flag, so the new tests cannot check one and forget the other.

With that helper, one test can go through all nine combinations of two forms. It loads a 60-byte picture, then a 5000-byte picture, then the 60-byte picture again, all into one stream. The content has to grow and then shrink, and each change of form is seen in both directions. I prefer this to a handful of hand-picked sequences, because the missing combination is usually the one that breaks. SCOPED_TRACE names the two forms when an expectation fails.

One combination shows the values well. With "Scrambled" for the short picture and plain for the long one, the three loads receive 69, 5000 and 69 bytes. After them data() must hold 60, 5000 and 60 bytes, and the flag must read true, false and true. A stream that unscrambles correctly but only ever sets the flag, without clearing it, fails at the second step.

The plain form has one precondition: the picture must not itself begin with a marker, or the stream would rightly treat it as scrambled. The test pictures come from random_bytes with fixed seeds, so they are the same on each run, and nine bytes that happen to spell a marker are not a realistic concern. I state the condition in the helper's comment, because someone may later pass it a hand-written picture.

take_data() is declared beside data() and moves the vector out of the stream without touching the flag. A caller may well take the bytes first and ask was_scrambled() afterwards, so that order deserves a test. For each form, the new test expects the returned bytes to equal the picture, data() to be empty, and the flag to be unchanged. It then loads the same stored bytes again, to show that the stream is still usable after its content has been moved out. Expecting data() to be empty is safe here, since a vector that has been move-constructed from is left empty.

Files need their own check. In the present lines the folder path is tried straight after the missing file, when data() has just been found empty. Only the return value is checked for the folder, and even a check for emptiness at that point would prove little, because there is nothing left to clear. The header promises an empty stream whenever a file cannot be read, so the useful order is a good load followed by the folder path.

The new loop at the end of that test does this for each form. It writes the 300-byte picture to a file of its own, loads it into the stream, checks bytes and flag, then passes the folder path and expects both false and an empty data(). The first good load comes after two failures and each later one after the folder failure, so recovery is covered as well. I do not check the flag after a failed load. The header speaks of an empty stream in that case but does not mention the flag, and a test should not invent that rule.

The stream needs no change for any of this. I expect the new checks to pass as things stand, because each follows from what the header states about load_from_file, load_from_memory, take_data() and was_scrambled(). What does change is the opening comment, which describes a single load and should now mention repeated loads and take_data(). I also include string and vector directly, since the helpers use both types by name.

@@ -3,7 +3,9 @@
  * unscrambles what follows, and that scramble_picture makes data the stream reads back. Data goes
  * in through load_from_memory or load_from_file. Afterwards data() holds the plain bytes and
  * was_scrambled() tells which marker was seen. In these tests only "Scrambled" sets that flag;
- * "Scramble2" data is unscrambled but reports false.
+ * "Scramble2" data is unscrambled but reports false. One stream may load many pictures: each
+ * successful load replaces the bytes and the flag of the one before, and take_data() moves the
+ * bytes out but leaves the flag alone.
  */
 #include "core/foundation/scrambled_stream.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace morvelin {
 namespace {
@@ -31,6 +35,27 @@
     return bytes;
 }
 
+// One way a picture can be stored, and the flag the stream must report after loading it.
+struct StoredForm {
+    std::string name;
+    Bytes stored;
+    bool sets_flag;
+};
+
+// The same picture plain and behind each marker. The picture must not begin with a marker itself.
+std::vector<StoredForm> stored_forms(const Bytes& picture) {
+    return {{"plain", picture, false},
+            {"scrambled", scramble_picture(picture, PictureScrambling::scrambled), true},
+            {"scramble2", scramble_picture(picture, PictureScrambling::scramble2), false}};
+}
+
+// Whatever the form, the stream must hold the plain picture and the flag that belongs to the form.
+void expect_loaded(const TOptionallyScrambleMemoryStream& stream, const StoredForm& form,
+                   const Bytes& picture) {
+    EXPECT_EQ(stream.data(), picture) << form.name;
+    EXPECT_EQ(stream.was_scrambled(), form.sets_flag) << form.name;
+}
+
 // Each text is too short for a marker, is a bare marker with nothing after it, or differs from a
 // marker in one character; every one must come back byte for byte with no scrambling reported.
 TEST(ScrambledStream, ShortOrUnmarkedFilesLoadUnchanged) {
@@ -38,6 +63,13 @@
                                  "Scramble2", "Scrambler and more", "\xFF\xD8\xFF jpeg"};
     for (const std::string& content : cases) {
         TOptionallyScrambleMemoryStream stream;
+        stream.load_from_memory(to_bytes(content));
+        EXPECT_EQ(stream.data(), to_bytes(content)) << content;
+        EXPECT_FALSE(stream.was_scrambled()) << content;
+
+        // The flag of a new stream is false anyway, so load the text again over a scrambled picture.
+        stream.load_from_memory(scramble_picture(random_bytes(40, 3), PictureScrambling::scrambled));
+        ASSERT_TRUE(stream.was_scrambled()) << content;
         stream.load_from_memory(to_bytes(content));
         EXPECT_EQ(stream.data(), to_bytes(content)) << content;
         EXPECT_FALSE(stream.was_scrambled()) << content;
@@ -99,6 +131,37 @@
     EXPECT_TRUE(scramble_picture({}, PictureScrambling::scrambled).empty());
 }
 
+TEST(ScrambledStream, EachLoadReplacesTheBytesAndTheFlagOfTheOneBefore) {
+    const Bytes short_picture = random_bytes(60, 11);
+    const Bytes long_picture = random_bytes(5000, 12);
+    for (const StoredForm& short_form : stored_forms(short_picture)) {
+        for (const StoredForm& long_form : stored_forms(long_picture)) {
+            SCOPED_TRACE(short_form.name + " before and after " + long_form.name);
+            TOptionallyScrambleMemoryStream stream;
+            // Short, long, short: the content grows and shrinks, and the form changes both ways.
+            stream.load_from_memory(short_form.stored);
+            expect_loaded(stream, short_form, short_picture);
+            stream.load_from_memory(long_form.stored);
+            expect_loaded(stream, long_form, long_picture);
+            stream.load_from_memory(short_form.stored);
+            expect_loaded(stream, short_form, short_picture);
+        }
+    }
+}
+
+TEST(ScrambledStream, TakingTheDataKeepsTheFlagAndTheStreamLoadsAgain) {
+    const Bytes picture = random_bytes(200, 13);
+    for (const StoredForm& form : stored_forms(picture)) {
+        TOptionallyScrambleMemoryStream stream;
+        stream.load_from_memory(form.stored);
+        EXPECT_EQ(stream.take_data(), picture) << form.name;
+        EXPECT_TRUE(stream.data().empty()) << form.name;
+        EXPECT_EQ(stream.was_scrambled(), form.sets_flag) << form.name;
+        stream.load_from_memory(form.stored);
+        expect_loaded(stream, form, picture);
+    }
+}
+
 TEST(ScrambledStream, LoadsFilesAndReportsMissingOnes) {
     testing::TempDir dir;
     Bytes picture = random_bytes(300, 7);
@@ -112,6 +175,16 @@
     EXPECT_FALSE(stream.load_from_file(dir.file("missing.jpg")));
     EXPECT_TRUE(stream.data().empty());
     EXPECT_FALSE(stream.load_from_file(dir.path()));
+
+    // The stream loads good files after a failure, and a folder path empties it while it holds one.
+    for (const StoredForm& form : stored_forms(picture)) {
+        const std::string name = form.name + ".jpg";
+        dir.write(name, std::string(form.stored.begin(), form.stored.end()));
+        ASSERT_TRUE(stream.load_from_file(dir.file(name))) << form.name;
+        expect_loaded(stream, form, picture);
+        EXPECT_FALSE(stream.load_from_file(dir.path())) << form.name;
+        EXPECT_TRUE(stream.data().empty()) << form.name;
+    }
 }
 
 } // namespace
